When the OCR plug-in throws an exception during a glyph request, the glyph is lost silently. The conversion hears about a plug-in that does not load or whose data is unusable, but not about this failure, so the user cannot learn why text is missing. Report it as a recognition failure for each glyph lost this way, and keep asking the plug-in for the font's later glyphs.

`Recognize` already has two paths that tell the conversion why a glyph goes unidentified. One is the `!loaded` branch, and the other is the branch for the answer `ocr_abi::kDataUnusable`. Both call the plug-in record's `unusable` callback with `*problem_`. Two more exits lose the glyph without a word: the `catch (...)` around `recognize_(&p)`, and the early return when `Replay()` fails while teaching the plug-in's cache the font's earlier requests. The comment on `unusable` says it is told at every glyph the plug-in could not serve, so these silent exits fall short of what its receiver can expect.

`OcrProblem` already has `kRecognition`, which fits an exception thrown during recognition, so no new reason is needed. I pass it straight to the callback and do not store it through `Unusable`. Storing it would set `problem_`, and the test `!problem_ && LoadLocked()` would then refuse every later glyph of the font because of one bad bitmap. Today a throw costs one glyph and the next one is asked again, and I want to keep that. An answer that is merely non-zero, other than `kDataUnusable`, stays unreported, because it may simply mean that the plug-in found no match.

With two more places calling the callback, the check that it is set would appear four times. I put that check in one small function, `TellUnusable`, in the anonymous namespace, so the header stays as it is. It also checks `plugins`, because the `!loaded` branch can run for a recognizer that was given no plug-in record. In the `catch` block I reset `step_` and `pluginAt` before calling the callback, so the history state is already consistent if the receiver itself throws.

Take a font whose plug-in is loaded and whose third glyph makes `recognize_` throw. Under the present lines `Recognize` returns false and `unusable` is called zero times for that glyph. Under the new lines it still returns false, but `unusable` is called once with `kRecognition`, and the fourth glyph goes to the plug-in as before. If the third glyph instead gets the answer -2, which is `kDataUnusable`, `recognize_` is cleared and `unusable` gets the reason from `OcrDataProblem(libDir_)`, both before and after the change.

A test should use a plug-in that throws on a chosen request. It should check that `Recognize` returns false, that the callback receives `kRecognition` exactly once, and that the following request is still answered. A second case should make the plug-in throw during a replay and expect the same single report, since that exit is separate. An empty `unusable` must stay harmless on both paths. The conversion's receiver probably records whichever reason it is given, but it still has to be checked that it presents `kRecognition` sensibly for glyphs as well as for whole documents.

@@ -27,6 +27,12 @@
 std::uint64_t NextRecognizerId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Tells the conversion why the plug-in could not serve a glyph, when there
+// is someone to tell.
+void TellUnusable(const GlyphPlugin* plugins, OcrProblem problem) {
+  if (plugins && plugins->unusable) plugins->unusable(problem);
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
   std::lock_guard<std::recursive_mutex> hold(GlyphRecognitionLock());
   const bool loaded = !problem_ && LoadLocked();
   if (!loaded) {
-    if (problem_ && plugins_ && plugins_->unusable) plugins_->unusable(*problem_);
+    if (problem_) TellUnusable(plugins_, *problem_);
     return false;
   }
   // The cache holds what another font taught it, or nothing yet: this
@@ -98,13 +104,19 @@
     }
   }
   // The plug-in answers: first its cache learns this font's requests so
-  // far, as it would have had it been asked them.
-  if (step_ && pluginAt != step_ && !Replay()) return false;
+  // far, as it would have had it been asked them. A failure here or at the
+  // request itself loses this glyph alone: it is told, but not kept as the
+  // font's problem, and the next glyph is asked again.
+  if (step_ && pluginAt != step_ && !Replay()) {
+    TellUnusable(plugins_, OcrProblem::kRecognition);
+    return false;
+  }
   std::int32_t answer = -1;
   try {
     answer = recognize_(&p);
   } catch (...) {
     step_ = pluginAt = nullptr;
+    TellUnusable(plugins_, OcrProblem::kRecognition);
     return false;
   }
   // The plug-in found its data unusable when it started: it would read the
@@ -113,7 +125,7 @@
     recognize_ = nullptr;
     step_ = pluginAt = nullptr;
     Unusable(OcrDataProblem(libDir_));
-    if (plugins_->unusable) plugins_->unusable(*problem_);
+    TellUnusable(plugins_, *problem_);
     return false;
   }
   // A request that cannot be kept leaves this font's history out of the
